The test for a zone count that does not fit its file promises that a refused file changes nothing, yet it checks just the number of zones afterwards. The window holds the same zones as the file, so zones wrongly taken from it would pass unnoticed. The test should fail if a refused open touches the zones, the design flow rate, the working file or the save button.

AZoneCountTheRowsCannotMatchIsNamedAndChangesNothing writes Office.zon from the window's own ZoneList and conditions, and then opens damaged copies of that file in the same window. After each refusal, the only check on the window's state is that zoneNumber() is 2. The window already holds exactly what the file holds, so this check cannot separate zones that were kept from zones that were read back from the file.

Take a count line of "0". If OpenZoneFile believed it, the list would be emptied and zoneNumber() would be 0, which the present check catches. Now take "3". If OpenZoneFile reported the error but still stored the two zones it had managed to read, zoneNumber() would be 2 and the present check would pass. With the new lines the first zone's title would come back as "  Office wing 1, east " instead of "Kept Zone 1", and the test would fail. In the same way, a flow rate taken from the file would be 2.5, while the window should still hold 3.5.

Comparing the zones with a copy taken before the open is the obvious alternative, but it has the same flaw as long as the file and the window agree. The window has to differ from the file first. I therefore change the window straight after WriteZoneFile: both titles, the flow rate, the working file name and the save button get values that a successful open would replace. Changing the file's lines instead would tie the test to line positions inside each zone, and it would blur the point that the copies differ from a good file only in the count. Setting workingFile and the button by hand is safe, because OpenZoneFile is documented to leave the zones, the working file and the Save button alone when a read fails.

The check on zoneNumber() becomes an ASSERT_EQ, because the title checks index both zones, and ZoneList raises run-time error 9 for an index outside the list. An emptied list should be reported as a wrong count and not as an exception from the next statement. I also check the number of entries in LOZoneList, since the list box and the stored zones could drift apart.

The new checks are worth something only if the window and the file really differ. After the loop I therefore write the lines back with their proper count and open the file once more. That open has to succeed and bring back the file's first title, its flow rate of 2.5 and the working file name Office.zon. If someone later changes the setup so that both sides agree again, or so that the file cannot be opened for some other reason, this last step should show it. Nothing outside the test has to change.

@@ -215,6 +215,12 @@
     TestLoadsWindow& window = windowWithZones();
     ModLoadsIO::WriteZoneFile(Zones("Office.zon"), window.loadsPanel().zones().ZoneList,
                               window.loadsPanel().conditions());
+    // So far the file holds the window's own values. From here on the two differ, so anything taken
+    // from a refused file shows in the window.
+    for (Zone& zone : window.loadsPanel().zones().ZoneList) zone.setTitle("Kept " + zone.name());
+    window.loadsPanel().conditions().flowRate = 3.5;
+    window.loadsPanel().zones().workingFile = {true, "Kept.zon", "zones"};
+    window.control("LOSaveCommand").setEnabled(true);
     // Both cases start from this copy, so only the count on the second line differs from a good
     // file.
     const std::vector<std::string> written = loads_tests::ReadLines(Zones("Office.zon"));
@@ -239,8 +245,26 @@
                       .arg(count, mismatch));
         EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
         // A count of 0 taken at its word would have emptied the list.
-        EXPECT_EQ(window.zoneNumber(), 2);
+        ASSERT_EQ(window.zoneNumber(), 2);
+        EXPECT_EQ(window.control<QListWidget>("LOZoneList").count(), 2);
+        // With a count of 3, the two zones the file does hold would leave the number at 2 as well;
+        // only their values tell them from the window's.
+        EXPECT_EQ(window.ZoneList(0).title(), "Kept Zone 1");
+        EXPECT_EQ(window.ZoneList(1).title(), "Kept Zone 2");
+        EXPECT_EQ(window.loadsPanel().conditions().flowRate, 3.5);
+        EXPECT_EQ(window.workingZoneFile(), "Kept.zon");
+        EXPECT_TRUE(window.enabled("LOSaveCommand"));
     }
+
+    // With its own count the same file opens and replaces those values, so the checks above do
+    // tell a file that was taken from one that was refused.
+    loads_tests::WriteLines(Zones("Office.zon"), written);
+    dialogs.fileAnswers.push_back(Q(Zones("Office.zon")));
+    EXPECT_TRUE(ModLoadsIO::OpenZoneFile(window));
+    ASSERT_EQ(window.zoneNumber(), 2);
+    EXPECT_EQ(window.ZoneList(0).title(), "  Office wing 1, east ");
+    EXPECT_EQ(window.loadsPanel().conditions().flowRate, 2.5);
+    EXPECT_EQ(window.workingZoneFile(), "Office.zon");
 }
 
 TEST_F(ZoneFileWindowTest, AFailedSaveKeepsTheOldFileAndTheSaveButton) {
